What the WAV, AIFF and FLAC reader knows about each libsndfile sample encoding is spread over several separate tests: which encodings are integers, how many bytes a sample takes, which samples may not be exact floats, and which frame reader to use. These have to agree, and an encoding changed in one and missed in another would quietly lose precision or skip the check for cut-off files. Each encoding should be described once, with every one of those decisions following from that description. Decoded samples, refusals and their texts must stay exactly as they are.

The reader asks four questions about a sample encoding, and it answers them in different places. `is_integer_pcm` says whether the encoding is integer PCM, and `fixed_sample_bytes` says how wide one sample is. A local `may_widen` says whether the samples may not all be exact floats, and an `if` chain picks the libsndfile frame reader. Each masks the format code for itself or works from a masked copy, and nothing ties the answers together.

The answers do agree today, so this is a weakness of structure and not a wrong result. The risk lies in how a disagreement would show. The reader chain ends in a plain `else` that reads shorts and scales them by 2^-15, so an encoding that `is_integer_pcm` fails to recognise is still decoded, only with 16 bits. `fixed_sample_bytes` ends in 0, and a width of 0 switches off the comparison with the declared data size. Both failures are silent.

A concrete case shows what is at stake. Take a 24-bit sample of 0x123456. `is_integer_pcm` accepts `SF_FORMAT_PCM_24`, so the sample goes through `sf_readf_int` and comes out as 1193046 / 8388608, about 0.142222. If that one case label were lost, `fixed_sample_bytes` would still say 3 and every length check would pass. The sample would then be read as a short, presumably 0x1234, which gives 4660 / 32768, about 0.142212. Nothing would be refused.

What I want is one function that takes the format code and gives back the whole description of the encoding: its fixed width in bytes, its frame reader, and whether its samples may widen. I call the record `SampleEncoding` and the function `sample_encoding`. Someone who adds an encoding then writes one `return`, which states all three facts side by side. The fallback for anything unlisted is the default-constructed record, and that has to mean what the two fallbacks mean today.

The obvious smaller step is to leave the helpers alone and add an `is_wide` predicate next to them. That would name the `may_widen` test, but there would still be several lists to keep in step, so it does not address the cause. The opposite extreme is to store function pointers and scales in the record. The libsndfile readers take different sample types and `read_all` is a template on that type, so this would need type erasure for four calls. A small enum, `FrameReader`, is enough.

Most of the mapping can be carried over directly. Signed and unsigned 8-bit PCM take 1 byte, and the 16-, 24- and 32-bit forms take 2, 3 and 4. All of them are read as `int`, and only the 32-bit form may widen. `SF_FORMAT_FLOAT` takes 4 bytes and is read as `float`. `SF_FORMAT_DOUBLE` takes 8 bytes, is read as `double` and may widen. A-law and µ-law take 1 byte and are read as `short`.

FLAC needs care, because the present chain tests `is_flac` before it looks at the sub-format, so a FLAC stream is read as integers whatever sub-format it reports. I keep that by answering for FLAC ahead of the switch. This also lets the record say something truer than `fixed_sample_bytes` does now: for a 16-bit FLAC that function returns 2, although the stream is compressed. The new description gives 0, since no fixed width exists.

That difference in width must not reach any result. In the length estimate, the line that multiplies the width by `channels` comes after a block that returns an estimate of its own, which is probably the FLAC branch. The other use is in the WAV and AIFF reader, and its acceptance test presumably turns a FLAC away before the header is judged. So the 0 corrects the description without changing what any file gives. The may-widen flag for FLAC stays tied to the 32-bit sub-format. The present expression would also say yes to a FLAC of doubles, but FLAC holds only integers.

`sample_encoding` has to call `is_flac`, which is currently defined further down, after `Decoded`. I move it up to where `is_integer_pcm` stands, so that it precedes its first use. Its body stays the same. `is_integer_pcm` then has no purpose left, because its only remaining meaning, "read this as `int`", is what `FrameReader::as_int` states.

`read_wav_or_aiff` has a related awkwardness. Its `declared_frames` lambda gives back an optional count, but it also writes `frame_bytes` in the enclosing scope. After the decode, the same division is written out again using that leftover value. The second calculation is therefore right only because the header check happened to run first. I would make the lambda a plain function of the format and the channel count, and call it both before and after decoding.

For that lambda, 0 can stand for "no frame count is declared". Both comparisons ask whether the declared count is greater than another unsigned count, and 0 never is, so an absent size or an encoding without a fixed width leads to no refusal, as now. The second call needs the format after the sound file is gone. `Decoded` already has a `format` member and the audio record has the channel count, so no new field is required.

Here is an example with numbers. Suppose a stereo 24-bit WAV declares 6000 bytes of sound data and libsndfile reports 600 frames. Today `frame_bytes` is 3 times 2, the declared count is 1000, and `check_complete` is called with 600 and 1000. With the shared description the width is still 3, the lambda returns 1000, and the call has the same arguments. If the encoding were ADPCM, the width would be 0 both before and after, and no count would be compared.

The comment about the sign of A-law and µ-law currently sits in the final `else`, which also serves every unlisted encoding. It belongs beside the two case labels it talks about, so I move it there. The remark that 32-bit integers and doubles are seldom exact floats likewise goes to the flag it explains. The reader chain keeps its order and its two scale constants, and only its conditions change.

Tests should pin down that behaviour is unchanged for each encoding. I would decode one short file each of 8-, 16-, 24- and 32-bit PCM, float, double, A-law and µ-law, and compare the samples exactly, using 24-bit values whose low byte is not zero. A file cut short in each fixed-width encoding should still be refused with the same counts. An ADPCM WAV should still decode, and so should a 16-bit and a 24-bit FLAC. With `ExactSink`, the 32-bit and double files should still be weighed at the size of a double.

@@ -146,20 +146,7 @@
         }
     }
 
-    bool is_integer_pcm (int format) noexcept
-    {
-        switch (format & SF_FORMAT_SUBMASK)
-        {
-            case SF_FORMAT_PCM_S8:
-            case SF_FORMAT_PCM_U8:
-            case SF_FORMAT_PCM_16:
-            case SF_FORMAT_PCM_24:
-            case SF_FORMAT_PCM_32:
-                return true;
-            default:
-                return false;
-        }
-    }
+    bool is_flac (int format) noexcept { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }
 
     /** Reads every frame with `read` (one of libsndfile's frame readers) in blocks through one
         buffer, handing on each sample times `scale`. */
@@ -182,27 +169,47 @@
         }
     }
 
-    /** Bytes per sample of an encoding that stores every sample at one width, else 0. */
-    std::uint64_t fixed_sample_bytes (int format) noexcept
-    {
-        switch (format & SF_FORMAT_SUBMASK)
+    /** Which of libsndfile's frame readers an encoding is decoded with. */
+    enum class FrameReader { as_int, as_short, as_float, as_double };
+
+    /** How an encoding stores its samples and how they are read. As it stands by default: one
+        without a fixed width (ADPCM, say), read as 16-bit integers. */
+    struct SampleEncoding
+    {
+        std::uint64_t fixed_bytes = 0; ///< bytes per sample when all are stored at one width, else 0
+        FrameReader reader = FrameReader::as_short;
+        bool may_widen = false; ///< 32-bit integers and doubles are seldom all exact floats
+    };
+
+    /** The encoding a libsndfile format code names: the one place that tells encodings apart. */
+    SampleEncoding sample_encoding (int format) noexcept
+    {
+        const int subformat = format & SF_FORMAT_SUBMASK;
+        // FLAC holds integers of any width, compressed.
+        if (is_flac (format))
+            return { 0, FrameReader::as_int, subformat == SF_FORMAT_PCM_32 };
+        switch (subformat)
         {
             case SF_FORMAT_PCM_S8:
             case SF_FORMAT_PCM_U8:
+                return { 1, FrameReader::as_int, false };
+            case SF_FORMAT_PCM_16:
+                return { 2, FrameReader::as_int, false };
+            case SF_FORMAT_PCM_24:
+                return { 3, FrameReader::as_int, false };
+            case SF_FORMAT_PCM_32:
+                return { 4, FrameReader::as_int, true };
+            case SF_FORMAT_FLOAT:
+                return { 4, FrameReader::as_float, false };
+            case SF_FORMAT_DOUBLE:
+                return { 8, FrameReader::as_double, true };
             case SF_FORMAT_ULAW:
             case SF_FORMAT_ALAW:
-                return 1;
-            case SF_FORMAT_PCM_16:
-                return 2;
-            case SF_FORMAT_PCM_24:
-                return 3;
-            case SF_FORMAT_PCM_32:
-            case SF_FORMAT_FLOAT:
-                return 4;
-            case SF_FORMAT_DOUBLE:
-                return 8;
+                // libsndfile decodes both with the correct sign in AIFF as in WAV, so no sign is
+                // turned after reading.
+                return { 1, FrameReader::as_short, false };
             default:
-                return 0;
+                return {};
         }
     }
 
@@ -214,8 +221,6 @@
         sf_count_t declared_frames = 0;
         int format = 0;
     };
-
-    bool is_flac (int format) noexcept { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }
 
     std::uint64_t saturating_product (std::uint64_t a, std::uint64_t b) noexcept
     {
@@ -270,7 +275,7 @@
             return frames ? std::optional (saturating_product (*frames, channels)) : std::nullopt;
         }
         auto frames = declared;
-        const auto frame_bytes = fixed_sample_bytes (file.info.format) * channels;
+        const auto frame_bytes = sample_encoding (file.info.format).fixed_bytes * channels;
         if (hints.placeholder && frame_bytes != 0 && hints.placeholder->body_at < bytes.size())
             frames = std::max (frames, (bytes.size() - hints.placeholder->body_at) / frame_bytes);
         return saturating_product (frames, channels);
@@ -300,27 +305,23 @@
         audio.sampleRate = static_cast<std::uint32_t> (std::max (file.info.samplerate, 0));
         audio.decoder = sf_version_string();
 
-        // 32-bit integers and doubles are seldom all exact floats.
-        const int subformat = file.info.format & SF_FORMAT_SUBMASK;
-        const bool may_widen = subformat == SF_FORMAT_PCM_32 || subformat == SF_FORMAT_DOUBLE;
+        const auto encoding = sample_encoding (file.info.format);
         const auto need = samples_needed (file, base, hints);
         const auto declared = static_cast<std::uint64_t> (std::max<sf_count_t> (decoded.declared_frames, 0));
         const std::uint64_t stream_bytes = bytes.size() - base;
         const auto reserve = std::min ({ saturating_product (declared, audio.channels), saturating_product (stream_bytes, most_samples_reserved_per_byte),
                                          need.value_or (std::numeric_limits<std::uint64_t>::max()) });
-        start_samples (sink, name, audio, need, may_widen, reserve);
+        start_samples (sink, name, audio, need, encoding.may_widen, reserve);
 
         constexpr double two_to_minus_31 = 1.0 / 2147483648.0;
         constexpr double two_to_minus_15 = 1.0 / 32768.0;
-        if (is_flac (file.info.format) || is_integer_pcm (file.info.format))
+        if (encoding.reader == FrameReader::as_int)
             read_all<int> (file, sink, sf_readf_int, two_to_minus_31);
-        else if (subformat == SF_FORMAT_DOUBLE)
+        else if (encoding.reader == FrameReader::as_double)
             read_all<double> (file, sink, sf_readf_double, 1.0);
-        else if (subformat == SF_FORMAT_FLOAT)
+        else if (encoding.reader == FrameReader::as_float)
             read_all<float> (file, sink, sf_readf_float, 1.0);
         else
-            // libsndfile decodes A-law and µ-law with the correct sign in AIFF as in WAV, so no
-            // sign is turned here.
             read_all<short> (file, sink, sf_readf_short, two_to_minus_15);
         bytes.throw_if_failed();
 
@@ -366,22 +367,20 @@
     // declared size is read from the chunks. A final frame the size ends inside is declared only
     // in part and is neither read nor counted. A size beyond what the file holds is known before
     // a sample is decoded.
-    std::uint64_t frame_bytes = 0;
-    const auto declared_frames = [&] (const SF_INFO& info) -> std::optional<std::uint64_t> {
-        frame_bytes = fixed_sample_bytes (info.format) * static_cast<std::uint64_t> (std::max (info.channels, 0));
-        if (! chunk.declared_bytes || frame_bytes == 0)
-            return std::nullopt;
-        return *chunk.declared_bytes / frame_bytes;
+    // The whole frames the data chunk declares; 0 when it gives no size or the encoding no width.
+    const auto declared_frames = [&] (int format, std::uint64_t channels) -> std::uint64_t {
+        const auto frame_bytes = sample_encoding (format).fixed_bytes * channels;
+        return chunk.declared_bytes && frame_bytes != 0 ? *chunk.declared_bytes / frame_bytes : 0;
     };
     const auto check_header = [&] (const SF_INFO& info) {
-        const auto declared = declared_frames (info);
+        const auto declared = declared_frames (info.format, static_cast<std::uint64_t> (std::max (info.channels, 0)));
         const auto holds = static_cast<std::uint64_t> (std::max<sf_count_t> (info.frames, 0));
-        if (declared && *declared > holds)
-            check_complete (holds, *declared, name);
+        if (declared > holds)
+            check_complete (holds, declared, name);
     };
     auto decoded = read_with_sndfile (bytes, 0, name, " cannot be read as audio: it is not a WAV or AIFF file libsndfile knows.",
                                       is_wav_or_aiff, sink, std::move (hints), check_header);
-    const auto frames_declared = chunk.declared_bytes && frame_bytes != 0 ? *chunk.declared_bytes / frame_bytes : 0;
+    const auto frames_declared = declared_frames (decoded.format, decoded.audio.channels);
     if (frames_declared > decoded.audio.frames)
         check_complete (decoded.audio.frames, frames_declared, name);
     check_has_audio (decoded.audio, name);
